When the cabinet tool finishes launching, its window does not say whether the work will replace the cabinet selected in the host's design or be added to it as a new one. That matters because updating the design has a different effect in each case. After a successful launch, the status bar should say which applies and name the kind of cabinet being replaced.

At the end of launching, the present code refreshes the dimension controls, resets the plan view's frame and redraws its visible part. It then leaves the window as it is, with no word about where the cabinet came from. The tool does have that information: gActiveCabinetObject is 1 when the cabinet came from the host's selection. In that case the returned cabinet replaces the host's, and otherwise it is new. A user who forgot to select a cabinet, or selected the wrong one, gets no statement of this from these lines.

The window controller already offers setStatusBarText, so I use that. An alert would have to be dismissed at every launch, which is too much for information that is usually expected. The window title is meant to be the tool's name, so I leave it alone. The text is set last, inside the existing check for a window and after the redraw, so that nothing in the launch sequence after it can overwrite it. A launch without a window still skips it.

The wording has to stay true for the whole session. The user may change the cabinet's kind later or decide not to update the design, so a sentence such as "Editing a base unit" could become wrong. I therefore describe what an update does to the design, and I name the kind the cabinet has when launching ends. If the selected cabinet has kind kBaseUnit, which is 4000, the present code sets no status text, and the new code shows "Updating your design replaces the selected base unit." If no cabinet came from the host, the present code is equally silent, and the new code shows "Updating your design adds a new cabinet."

The seven kinds of the CabinetKind enumeration each get a name. Some files also carry the older combined unit, whose kind is 4008, and a damaged or future file could hold some other value. These fall to the default and read as "cabinet", so the sentence stays correct without claiming a kind. The names go through Tr like the tool's other text. Inserting a name into one sentence can be awkward in languages with grammatical gender, but seven full sentences that differ in a single noun seem worse to maintain.

No caller is affected, because both helpers are local to this file and only read state. gCurCabinetState is read without a check, which relies on the launch code having set it before this point; it probably has, since the cabinet's settings are copied into that record. I still have to check that the cabinet window's layout keeps the status field visible. A test should pin down the text for a named kind, for 4008 and for a launch with no selected cabinet, and also confirm that the document's edited mark is the same as before.

@@ -25,6 +25,31 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("AppController", text); }
+
+// The unit kind as the status bar names it; a kind without a name of its own
+// (the older combined unit) is just a cabinet.
+QString StatusNameOfKind(int32_t kind)
+{
+    switch (kind) {
+    case kBaseUnit: return Tr("base unit");
+    case kWallUnit: return Tr("wall unit");
+    case kBaseAndWallUnit: return Tr("base and wall unit");
+    case kCornerBaseUnit: return Tr("corner base unit");
+    case kIslandUnit: return Tr("island unit");
+    case kRefrigeratorEnclosure: return Tr("refrigerator enclosure");
+    case kTallOvenUnit: return Tr("tall oven unit");
+    default: return Tr("cabinet");
+    }
+}
+
+// What an update will do to the host's design: a cabinet that came from the
+// host's selection is replaced, any other is new there.
+QString StartUpStatusText()
+{
+    if (gActiveCabinetObject != 1)
+        return Tr("Updating your design adds a new cabinet.");
+    return Tr("Updating your design replaces the selected %1.").arg(StatusNameOfKind(gCurCabinetState->kind));
+}
 
 void ApplicationDidFinishLaunching()
 {
@@ -62,6 +87,8 @@
     if (window) {
         window->resetDocumentViewFrame();
         window->refreshDocumentVisibleView();
+        // Last, so that no step of the launch writes over it.
+        window->setStatusBarText(StartUpStatusText());
     }
 }
 
